The sixel, libsixel and kitty benchmarks draw only a saying, which is thin strokes on a black background. The encoders are built to save work on black, so these figures show their best case and say nothing of a screen whose background is itself a colour. Please have these three benchmarks also measure random lines on black and the same kind of lines on a blue background, both scaled to a large terminal and at 800 x 600 unscaled. The label should tell the pictures apart. Existing benchmark names, labels and pictures must stay as they are, so that older figures remain comparable.

BM_Sixel, BM_Libsixel and BM_Kitty each take a case number, turn it into a PixelCase with pixel_case, and build their picture with sample::saying_screen from the case's screen width and height. The registration runs each of them with DenseRange(0, 3), so there are four cases. These differ in screen size and placement, but the content is always a saying.

That matters because the terminal output code treats black specially. The sixel encoder skips black with repeat counts, a Picture keeps the extent of each row that is not index 0, and EncoderScratch has a whole_rows member for the situation where the background is ink. A saying lies on black, so the benchmarks measure the favourable situation and never the one whole_rows exists for. A change that slowed down or bloated frames with a coloured background would leave all of today's figures untouched.

The sample screens already provide what is needed. sample::random_screen draws lines of random colours from a seed, and its blue_background argument makes index 0 show blue, so that the background is ink too. The header describes these screens as meant for tests and benchmarks, so they should already carry the pixel summary that the encoders require, just as saying_screen does. I only need a way for a case to say which picture it wants.

I add that choice to PixelCase as a last member which defaults to the saying. The existing initialisers for cases 0 to 3 then keep their meaning without being rewritten. A small function, screen_of, turns a case into its screen, and all three benchmarks call it. This keeps libsixel on the same frame as our own sixel encoder, which is the point of having it there. If each benchmark chose its own picture, the two could drift apart.

A blue screen alone would be hard to interpret next to a saying, because both the strokes and the background would differ. I therefore pair it with random lines on black, using the same size, the same placement and the same seed. The flag should affect only what index 0 shows, although the body of random_screen is worth a quick check on that point. The difference between the two figures is then the cost of the background, while the difference from the saying shows the effect of other content.

I considered making the picture a second benchmark argument, as BM_Blocks does with its ArgsProduct. That would change every existing name, because BM_Sixel/0 would become BM_Sixel/0/0, and anything that selects benchmarks by name, probably including tools/bench, would stop matching. Appending cases 4 to 7 leaves the names ending in 0 to 3 alone. It also lets me pick two useful sizes instead of multiplying every size by every picture.

The two sizes are the 640 x 480 screen placed on a 200 x 60 terminal of 8 x 16 cells, and the 800 x 600 screen drawn at 800 x 600 pixels. The first goes through scaling, the second does not. Both placements already occur in the existing cases, so each new figure has a saying at the same size to stand beside. Widening the range alone would not have been enough: the default branch of pixel_case answers any number above 2 with the 800 x 600 saying, so cases 4 to 7 would have silently repeated case 3. Case 3 therefore gets its own label in the switch, and default becomes the last new case.

Take the number 7 as an example. Today pixel_case(7) would return the 800 x 600 saying, and no benchmark is registered with that number. With the new cases, BM_Sixel/7 draws random lines on blue with the label "800x600 to 800x600, lines on blue", and BM_Sixel/6 draws the lines on black with ", lines on black" at the end. BM_Sixel/3 still draws the saying and still has the plain label "800x600 to 800x600", because the suffix is added only for the two new pictures.

The range and the switch have to agree on the number of cases, so I put a PIXEL_CASES constant next to pixel_case and register with DenseRange(0, PIXEL_CASES - 1). The seed is a fixed constant as well, because byte counts and instruction counts are only comparable between runs when the picture is identical. BM_Blocks has its own arguments and is not part of this request, so its registration stays as it is.

A full run does take longer, since the three benchmarks go from four cases each to eight. There is no unit test to write for a benchmark, but a short run should confirm three things. Cases 0 to 3 should report the same labels and byte counts as before, cases 4 to 7 should finish without an error in all three benchmarks, and the labels of each black and blue pair should differ only in the background. The comment at the top of the file should also mention the new pictures, since it currently speaks only of a saying.

@@ -1,6 +1,8 @@
 // Time and bytes per frame of a saying for each terminal output form, and
-// libsixel's encoder on the same indexed frame. With SAYINGS_BENCH_ITERATIONS
-// set, each benchmark runs exactly that many times, so a run under callgrind
+// libsixel's encoder on the same indexed frame. The pixel forms are also given
+// random lines on black and on blue; on blue the background is ink too.
+// With SAYINGS_BENCH_ITERATIONS set, each benchmark runs exactly that many
+// times, so a run under callgrind
 // (tools/bench) gives the processor instructions per frame of each encoder.
 #include <benchmark/benchmark.h>
 #include <sixel/sixel.h>
@@ -22,19 +24,42 @@
 
 using namespace term;
 
+// What the screen of a pixel case shows.
+enum class Content {
+    saying,         // a saying on black
+    lines,          // random lines on black
+    lines_on_blue,  // random lines on blue: the background is ink too
+};
+
 struct PixelCase {
     int screen_width, screen_height;
     Placement placement;
+    Content content = Content::saying;
 };
 
+// The random lines are the same in every run, so that runs compare.
+constexpr unsigned LINES_SEED = 1;
+
+pc::Screen screen_of(const PixelCase& c) {
+    if (c.content == Content::saying) return sample::saying_screen(c.screen_width, c.screen_height);
+    return sample::random_screen(c.screen_width, c.screen_height, LINES_SEED, c.content == Content::lines_on_blue);
+}
+
 // Pixel forms: a saying on 80 x 24 and 200 x 60 terminals of 8 x 16 cells,
-// and images of 640 x 480 and 800 x 600 pixels.
+// and images of 640 x 480 and 800 x 600 pixels; then lines on black and on
+// blue, on the 200 x 60 terminal and as images of 800 x 600 pixels.
+constexpr int PIXEL_CASES = 8;
+
 PixelCase pixel_case(int which) {
     switch (which) {
         case 0: return {640, 480, place_picture({80, 24, 8, 16}, Surface::pixels)};
         case 1: return {640, 480, place_picture({200, 60, 8, 16}, Surface::pixels)};
         case 2: return {640, 480, {0, 0, {80, 30}, {640, 480}, {}, {8, 16}}};
-        default: return {800, 600, {0, 0, {100, 38}, {800, 600}, {}, {8, 16}}};
+        case 3: return {800, 600, {0, 0, {100, 38}, {800, 600}, {}, {8, 16}}};
+        case 4: return {640, 480, place_picture({200, 60, 8, 16}, Surface::pixels), Content::lines};
+        case 5: return {640, 480, place_picture({200, 60, 8, 16}, Surface::pixels), Content::lines_on_blue};
+        case 6: return {800, 600, {0, 0, {100, 38}, {800, 600}, {}, {8, 16}}, Content::lines};
+        default: return {800, 600, {0, 0, {100, 38}, {800, 600}, {}, {8, 16}}, Content::lines_on_blue};
     }
 }
 
@@ -45,8 +70,11 @@
 }
 
 void label(benchmark::State& state, const PixelCase& c) {
-    state.SetLabel(std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height) + " to " +
-                   std::to_string(c.placement.pixels.width) + "x" + std::to_string(c.placement.pixels.height));
+    std::string text = std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height) + " to " +
+                       std::to_string(c.placement.pixels.width) + "x" + std::to_string(c.placement.pixels.height);
+    if (c.content == Content::lines) text += ", lines on black";
+    if (c.content == Content::lines_on_blue) text += ", lines on blue";
+    state.SetLabel(text);
 }
 
 // Sixel commands: each sixel or repeated sixel, colour, carriage return
@@ -73,7 +101,7 @@
 
 void BM_Sixel(benchmark::State& state) {
     const PixelCase c = pixel_case(static_cast<int>(state.range(0)));
-    const pc::Screen screen = sample::saying_screen(c.screen_width, c.screen_height);
+    const pc::Screen screen = screen_of(c);
     std::string frame;
     EncoderScratch scratch;  // kept from frame to frame, as the host keeps it
     for (auto _ : state) benchmark::DoNotOptimize(frame = term::sixel_frame(screen, c.placement, scratch));
@@ -89,8 +117,7 @@
 // libsixel given the same frame, already scaled and reduced to its colours.
 void BM_Libsixel(benchmark::State& state) {
     const PixelCase c = pixel_case(static_cast<int>(state.range(0)));
-    const Picture picture =
-        pool_screen(sample::saying_screen(c.screen_width, c.screen_height), c.placement.pixels.width, c.placement.pixels.height);
+    const Picture picture = pool_screen(screen_of(c), c.placement.pixels.width, c.placement.pixels.height);
     const UsedColours used = used_colours(image_of(picture));
     std::vector<unsigned char> palette;
     for (const pc::Rgb colour : used.colours) palette.insert(palette.end(), {colour.r, colour.g, colour.b});
@@ -122,7 +149,7 @@
 
 void BM_Kitty(benchmark::State& state) {
     const PixelCase c = pixel_case(static_cast<int>(state.range(0)));
-    const pc::Screen screen = sample::saying_screen(c.screen_width, c.screen_height);
+    const pc::Screen screen = screen_of(c);
     std::string frame;
     EncoderScratch scratch;
     for (auto _ : state) benchmark::DoNotOptimize(frame = kitty_frame(screen, c.placement, {2, 1}, scratch));
@@ -147,9 +174,9 @@
 }
 
 const int registered = [] {
-    fixed(benchmark::RegisterBenchmark("BM_Sixel", BM_Sixel))->DenseRange(0, 3);
-    fixed(benchmark::RegisterBenchmark("BM_Libsixel", BM_Libsixel))->DenseRange(0, 3);
-    fixed(benchmark::RegisterBenchmark("BM_Kitty", BM_Kitty))->DenseRange(0, 3);
+    fixed(benchmark::RegisterBenchmark("BM_Sixel", BM_Sixel))->DenseRange(0, PIXEL_CASES - 1);
+    fixed(benchmark::RegisterBenchmark("BM_Libsixel", BM_Libsixel))->DenseRange(0, PIXEL_CASES - 1);
+    fixed(benchmark::RegisterBenchmark("BM_Kitty", BM_Kitty))->DenseRange(0, PIXEL_CASES - 1);
     fixed(benchmark::RegisterBenchmark("BM_Blocks", BM_Blocks))->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}});
     return 0;
 }();
